The test of the recent folders in the File menu expects each path as the temporary directory spells it, but the program remembers folders by canonical path. It should pass where temporary files lie behind a symbolic link, and check that a folder reopened through a link is listed once.

recentFoldersAreListed builds its folder names from parent.path(), passes them to RememberedWeeks().remember and keeps the same strings in folders. It later compares those strings with the menu captions. RememberedWeeks knows folders by their canonical path, so the expected text is right only when parent.path() is already canonical. QTemporaryDir does not promise that: it reports the path through whatever link the system's temporary directory has.

Suppose /tmp is a link to /private/tmp and the directory is /tmp/t1. At present folders[0] is "/tmp/t1/week 9", so the first expected caption is "&1 /tmp/t1/week 9", while the menu should show "&1 /private/tmp/t1/week 9". The comparison then fails although the program is right. If I take the canonical path of the parent once and derive every folder from it, both sides read "/private/tmp/t1/week 9". Where no link is involved, the strings are the same as today. The caption for "Smith && Sons" spells out the parent path separately, so it has to use the canonical path too.

I could instead canonicalise each expected value at the comparison, but canonicalPath returns an empty string for a folder that no longer exists, and the test deletes "gone" on purpose. Resolving the parent while it certainly exists avoids that trap and keeps the expected captions literal. I also check that the temporary directory is valid, because the path of a directory that was not created is empty, and QDir takes an empty path for the working directory.

On a machine without such a link, the corrected names alone would exercise nothing new. I therefore also remember the newest folder a second time through a link made inside the temporary directory, with the same week text, "not a week". That must leave the menu as it is: three entries, with "week 9" first under its canonical path. If a link counted as a folder of its own, a fourth entry would appear and the existing comparison of names would fail, so no further comparison is needed.

@@ -745,10 +745,14 @@
 void MainWindowTest::recentFoldersAreListed()
 {
     QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Folders are remembered by their canonical path. The system's temporary directory may itself
+    // lie behind a link, so the expected names start from the canonical path as well.
+    const QDir root(QDir(parent.path()).canonicalPath());
     QStringList folders;
     const QStringList weeks{"7", "8", "07", "not a week"};
     for (const char* name : {"week 7", "gone", "Smith & Sons", "week 9"}) {
-        const QString folder = QDir(parent.path()).filePath(QString::fromUtf8(name));
+        const QString folder = root.filePath(QString::fromUtf8(name));
         QVERIFY(QDir().mkpath(folder));
         // The size of folders is read before the folder is added, so it serves as the index into
         // weeks: "week 7" gets "7", "gone" gets "8", "Smith & Sons" gets "07" and "week 9" gets
@@ -757,6 +761,11 @@
         RememberedWeeks().remember(folder, weeks[folders.size()]);
         folders.prepend(folder);
     }
+    // "week 9" opened again through a link is still the same folder: the menu must not list it a
+    // second time, nor under the name of the link.
+    const QString link = root.filePath("link to week 9");
+    QVERIFY(QFile::link(folders[0], link));
+    RememberedWeeks().remember(link, weeks.last());
     // Index 2 is "gone", the second folder remembered. It is deleted before the window is built,
     // so the menu has to notice that it is missing.
     QVERIFY(QDir(folders[2]).removeRecursively());
@@ -773,7 +782,7 @@
                                  "mnuExit"}));
     // Each with the week it was opened in last, where that is a week number.
     QCOMPARE(texts.mid(1, 3),
-             (QStringList{"&1 " + folders[0], "&2 " + parent.path() + "/Smith && Sons (Week 7)",
+             (QStringList{"&1 " + folders[0], "&2 " + root.path() + "/Smith && Sons (Week 7)",
                           "&3 " + folders[3] + " (Week 7)"}));
 
     QSignalSpy chosen(f.window.get(), &MainWindow::weekFolderChosen);
